The save-performance action takes its target only as a plain path. Scripts and desktop tools often hold a file URI instead, and today such a string is treated as a path that happens to begin with "file:". Please let the action accept a file URI passed as a string and save to the local file it names, including names with percent escapes. A file URI that cannot name a local file should be answered with InvalidArgs and a reason that speaks of file URIs. Plain paths and byte strings must keep working as they do now.

The action's parameter goes through pathParameter, which unwraps one QDBusVariant and then looks only at the type of the value. A QString is encoded with QFile::encodeName and returned as it stands, so any string counts as a path. A caller that holds a URI, which is the usual currency between desktop programs, gets no help with it. The scheme, the slashes and the percent escapes all end up in what is supposed to be a file name.

Take the string "file:///tmp/take%201.mid". Under the present lines pathParameter returns exactly those characters, and ActivateAction passes them to savePerformance. That function is documented to want an absolute path, and this value does not begin with a slash, so the save is probably refused there and reported as Failed. With the new handling, the same string becomes "/tmp/take 1.mid" and that path reaches savePerformance.

Recognising the form is safe because an absolute path starts with a slash and can never start with "file:". No path that callers rightly pass today changes its meaning. I compare the scheme without regard to case, since URI schemes are case-insensitive. Only strings are examined: a byte string is the form for raw file system bytes, so it stays a literal path even if it happens to begin with the scheme.

QUrl with toLocalFile would be the obvious tool, but it gives back a QString. An escape such as %E9, which stands for one byte that is not valid UTF-8, may not survive that trip, and this action already takes care of such paths through byte strings. I therefore work on the encoded bytes and decode them with QByteArray::fromPercentEncoding. Characters that the caller left unescaped go through QFile::encodeName first, the same call that a plain string path gets.

The part after the scheme can begin with an authority. An empty host and "localhost" both mean this machine, so they are dropped and the path after them is kept. The short form "file:/tmp/a.mid" has no authority and works as well. Any other host names a file somewhere else, and treating its path as a local one would write to a place the caller did not mean. So "file://nas/music/a.mid" gives no path at all, where the present code hands the whole string to savePerformance.

Some further URIs have to be refused. One without a slash after the host, or one like "file:notes.mid", names no absolute path. A raw question mark or hash sign starts a query or a fragment, which has no meaning for a file; a name that contains either character can carry it escaped. fromPercentEncoding does not report broken escapes, so I check beforehand that two hexadecimal digits follow every percent sign. An escaped NUL is refused too, because no file name can contain that byte.

Refusal means that pathParameter returns nullopt, and ActivateAction already turns that into InvalidArgs and a line on stderr. The present reason, however, says that the action takes one absolute file path as a string or a byte string, which would puzzle someone who did send a string with a file URI in it. I give refused file URIs a reason of their own and leave the general text as it is for every other bad parameter. The caller-visible difference for such URIs is that they now get InvalidArgs from this check instead of whatever savePerformance makes of them.

To choose that reason, ActivateAction has to recognise a file URI in the raw parameter list, and the value there may still be wrapped in a QDBusVariant. I move the unwrapping into a small local function so that both places treat the wrapping alike. It still removes one level only and passes an unwrapped value straight through. ActivateAction asks the question only when the list holds exactly one parameter, so an empty or longer list keeps the general text.

The helpers can live in an anonymous namespace, since none of them needs the class and its declaration need not change. The std::isxdigit check brings in the cctype header. The opening comment of the file should mention the URI form, and the comment above the reason has to say that a refused file URI replaces the starting text, because otherwise it would describe only savePerformance doing so.

Tests should call the action with "file:///tmp/take%201.mid", with "file://localhost/tmp/a.mid" and with an escape for a byte that is not UTF-8, and check which file appears. They should then pin InvalidArgs and the new reason for a foreign host, a fragment, "%zz" and "%00". A plain path containing a literal "%20" must still be used undecoded, and a parameter of the wrong type must still get the general reason.

@@ -1,9 +1,9 @@
 /*
  * Turns org.freedesktop.Application calls into work for the single instance. Every call except the
  * save-performance action becomes an activation carrying the platform data's two tokens. The
- * action parses its one parameter and saves through the shared recorder. On failure it sends its
- * own error reply, after marking the call's reply as delayed so the adaptor sends no empty reply
- * as well.
+ * action parses its one parameter, a path or a file URI, and saves through the shared recorder.
+ * On failure it sends its own error reply, after marking the call's reply as delayed so the
+ * adaptor sends no empty reply as well.
  */
 #include "app/FreedesktopApplication.h"
 
@@ -14,9 +14,60 @@
 #include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
+#include <cctype>
 #include <cstdio>
 
 namespace tinkella::app {
+
+namespace {
+
+// Starts a file URI but never an absolute path, so the two cannot be confused.
+constexpr QLatin1String fileScheme("file:");
+
+// The value inside a QDBusVariant: only one level of wrapping is removed, and an unwrapped value
+// passes straight through.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return qvariant_cast<QDBusVariant>(value).variant();
+    }
+    return value;
+}
+
+bool isFileUri(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QString>() &&
+           value.toString().startsWith(fileScheme, Qt::CaseInsensitive);
+}
+
+// The path a file URI names, in the file system's bytes; escapes are decoded byte by byte, so
+// they can spell a path that is not UTF-8. None when it names no absolute path on this machine.
+std::optional<std::string> pathFromFileUri(const QString& uri) {
+    QByteArray path = QFile::encodeName(uri.mid(fileScheme.size()));
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) {
+            return std::nullopt;
+        }
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            return std::nullopt;
+        }
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/') || path.contains('?') || path.contains('#')) {
+        return std::nullopt;
+    }
+    // fromPercentEncoding does not report a broken escape, so each one is checked first.
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        const QByteArray digits = path.mid(at + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0))) ||
+            !std::isxdigit(static_cast<unsigned char>(digits.at(1))) || digits == "00") {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(path).toStdString();
+}
+
+} // namespace
 
 FreedesktopApplication::FreedesktopApplication(QObject* exported, SingleInstance& instance)
     : QDBusAbstractAdaptor(exported), instance_(instance) {}
@@ -43,13 +94,19 @@
         return;
     }
     const std::optional<std::string> path = pathParameter(parameter);
-    // The reason starts as the bad-parameter text, and savePerformance replaces it with its
-    // result; an empty result means the file was saved and no error reply is sent.
+    // The reason starts as the bad-parameter text. A refused file URI replaces it with a text of
+    // its own, and savePerformance with its result; an empty result means the file was saved and
+    // no error reply is sent.
     QString reason = QStringLiteral("save-performance takes one absolute file path, as a string "
                                     "or a byte string");
     if (path) {
         reason = savePerformance(PerformanceRecorder::shared(), *path);
     } else {
+        if (parameter.size() == 1 && isFileUri(unwrapped(parameter.front()))) {
+            reason = QStringLiteral("save-performance takes a file URI only if it names an "
+                                    "absolute path on this computer, with valid percent escapes "
+                                    "and no query or fragment");
+        }
         // Only a bad parameter is logged here; a failed save is reported in the reply alone.
         std::fputs(
             ("Tinkella: the last performance was not saved: " + reason + "\n").toUtf8().constData(),
@@ -67,11 +124,9 @@
         return std::nullopt;
     }
     // Each parameter comes wrapped in a variant, as the interface passes them.
-    QVariant value = parameter.front();
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        // Only one level of QDBusVariant wrapping is removed; an unwrapped value passes straight
-        // through.
-        value = qvariant_cast<QDBusVariant>(value).variant();
+    const QVariant value = unwrapped(parameter.front());
+    if (isFileUri(value)) {
+        return pathFromFileUri(value.toString());
     }
     if (value.metaType() == QMetaType::fromType<QString>()) {
         return QFile::encodeName(value.toString()).toStdString();
